The field path in a JSON check error can point at the wrong place. An empty key at the top level disappears from the path, and a key that contains a dot or a square bracket reads like several nested steps. Such keys should show up in the path as one recognisable key, so that whoever edits the asset finds the right field. Paths made of ordinary keys must stay as they are.

Member builds the path that a FieldError uses to name the field at fault. It returns the bare key when `at` is empty and otherwise joins `at` and the key with a dot. It never looks at what the key contains, although a JSON key may be any string. Some keys really do come from the asset: GameAssets.cpp, for example, passes the names it finds under "tables" straight to Member. Whoever writes the JSON therefore decides what ends up in the path.

Two kinds of key break it. With an empty `at` and an empty key, Member returns an empty string, so the next step down starts again as if it were at the root. For `{"": {"speed": 5}}` the two calls give "" and then "speed", which names a top-level field that does not exist. With my change they give `[""]` and then `[""].speed`. The other kind is a key that contains path punctuation. Member("tables", "a.b") gives "tables.a.b" today, exactly what a member "b" inside an object "a" would give. It becomes `tables["a.b"]`. A key such as "low[3]" has the same problem, because it looks like the fourth entry of a list called "low".

I considered escaping the dot with a backslash, but that does nothing for the empty key and is harder to read in a message. Rejecting such keys would be worse, because they are legal JSON and Member's job is only to name things. Brackets with a quoted key are a familiar notation, and the quotes keep them apart from list positions, which are plain numbers. Quoting every key would be more uniform, but it would change every message, including paths like "counts.9" that people already read without trouble. So only an empty key or one containing '.', '[' or ']' takes the new form.

For the quoting I use the JSON library's own `dump`, which also escapes quotes and backslashes inside the key. By default `dump` throws its own exception on bytes that are not valid UTF-8, and that would hide the FieldError being put together. I therefore pass the `replace` error handler. Parsed keys are probably always valid UTF-8, but Member accepts any string. The signature stays the same, and an ordinary key still reaches the old expression. What a caller can notice is the different path text for the unusual keys. I still have to check that no caller passes an already joined path as `key`, since that would now be quoted as a single key.

A test should pin down that Member("", "speed") is still "speed" and Member("counts", "9") is still "counts.9". It should also expect `[""]` for an empty key at the root, `counts[""]` for one below "counts", and `tables["a.b"]` for the dotted key. One more case with a double quote next to a dot in the key would cover the escaping.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON values by type, size and range, and throws a FieldError that names the field at
  * fault. The caller passes the path of a value along with it, and Member and Element extend that
- * path on the way down into objects and lists. Whole, Colour and NumbersWithin rely on Number for
- * their range test. The references and pointers handed back point into the caller's JSON, which
- * must outlive them.
+ * path on the way down into objects and lists, as in counts.9.low[3]. A key that is empty or holds
+ * path punctuation is written in brackets and quotes, as in tables["a.b"], so that it still reads
+ * as one key. Whole, Colour and NumbersWithin rely on Number for their range test. The references
+ * and pointers handed back point into the caller's JSON, which must outlive them.
  */
 #include "platform/JsonCheck.hpp"
 
@@ -13,7 +14,25 @@
 
 namespace engine::json_check {
 
+namespace {
+// Whether the key can stand in a path as it is. An empty key would vanish at the root, and one with
+// a dot or a bracket would read as several steps.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// The key as a JSON string in brackets: a.b gives ["a.b"].
+std::string QuotedKey(const std::string& key) {
+    // Bytes that are not UTF-8 are replaced; by default dump would throw an error of its own and
+    // hide the one being reported.
+    const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "[" + quoted + "]";
+}
+}  // namespace
+
 std::string Member(const std::string& at, const std::string& key) {
+    // The brackets follow the path without a dot, as those of a list position do.
+    if (!IsPlainKey(key)) return at + QuotedKey(key);
     return at.empty() ? key : at + "." + key;
 }
 
